The count dialog tests are weak at the low end. In the password test, the value that stands for "nothing was written" is -1, which is also what a spin box would write if it could step below 0, so that mistake would pass. The start values of the two password counts are not checked either, and no test takes a count down to 0 and keeps it in a template. Please make the password test notice each write and check how both spin boxes start, and cover all three counts being lowered to 0, saved and loaded again.

The password test starts `passwordBoxes1` and `passwordBoxes2` at -1, and the callbacks assign whatever value they receive. After the first dialog, the test expects both variables to be -1 still and takes this as proof that neither callback ran. That proof holds for the second count, which starts at 30, because a step past 30 would leave 31 in the variable. It does not hold for the first count.

The first count starts at 0 and the script calls `stepDown()` on it. Suppose the spin box allowed negative values. The step would then give -1, the callback would store -1, and `EXPECT_EQ(passwordBoxes1, -1)` would pass although a count of -1 had been written. The sentinel is the very value that the most likely mistake produces, so the present check cannot tell "wrote nothing" from "wrote one below zero".

A different sentinel such as -100 would close that hole, but a plain `int` still keeps only the last write. In the second dialog the counts go from 6 and 8 to 7, and a callback that ran twice with 7 would look the same as one that ran once. I prefer to collect the values in `std::vector<int>`. An empty vector then means no write whatever the values are, and a vector holding a single 7 means exactly one write. With the imagined negative minimum, the first vector would hold -1 and the `empty()` check would fail, as it should. With the spin box stopping at 0, the vector stays empty and the check passes.

The opening comment says the tests check start values, yet the password script reads only the title and the labels before it starts stepping. I want it to check `minimum()` and `value()` on both spin boxes first, expecting a minimum of 0 for each and start values of 0 and 30. This also makes failures easier to read, because a wrong minimum is reported directly instead of through a later write. `CountDialog::Count` carries a maximum but no minimum, so the lower bound belongs to the dialog itself and should be the same for every count.

The opening comment also promises a save and load only for the largest values. The other end matters just as much in use, since lowering a count to 0 is how an operator takes a group of boxes away. A new case should therefore start a record at 12, 6 and 8, run both dialogs over it, and ask each spin box for one below its minimum. `setValue(-1)` is clamped to 0, the value changes, and each callback writes 0 into the record. Here the write has to happen, whereas the step down from 0 in the password test must write nothing.

There is a trap in checking zeros after a load. A fresh `TemplateRecord` has all bytes 0, so a `loaded` record made that way would report three counts of 0 even if loading did nothing to it. I make `loaded` a copy of the record while it still holds 12, 6 and 8. The zeros can then appear only if the load replaces the old counts. The valid range of a count starts at 0, so `outOfRangeNote()` must be empty as well.

One script can serve both dialogs in that case, because it lowers every `QSpinBox` it finds and needs no object names. If it found no spin box, the record would keep 12, 6 and 8 and the comparisons with 0 would fail, so the script cannot pass by doing nothing. The password call passes both real callbacks, which means a missing write for either group leaves a nonzero count behind.

The opening comment has to mention the smallest values along with the largest. Nothing in the dialogs or the record needs to change, since this only pins down behaviour they should already have. The existing expectations keep their meaning: no write at either limit, and 7 for both counts when they start from 6 and 8.

@@ -2,8 +2,8 @@
  * Drives the digit-box and password-box count dialogs through a scripted prompter. Each queued
  * lambda receives the dialog when it is shown, works its spin boxes by object name and returns the
  * dialog result. The tests check titles, form labels and start values, and that a callback runs on
- * every value change rather than on closing. They also check that the largest values the spin
- * boxes allow survive a save and load of a template record.
+ * every value change rather than on closing. They also check that the smallest and the largest
+ * values the spin boxes allow survive a save and load of a template record.
  */
 #include "editor/CountDialogs.h"
 
@@ -72,7 +72,7 @@
 TEST(CountDialogs, PasswordCountsEachWriteTheirOwn)
 {
     ScriptedPrompter prompter;
-    int passwordBoxes1 = -1, passwordBoxes2 = -1;
+    std::vector<int> passwordBoxes1, passwordBoxes2; // every value written, in order
     prompter.dialogs.push_back([&](QDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), u("密码位数定义"));
         auto *first = dialog.findChild<QSpinBox *>("passwordBoxes1Count");
@@ -82,24 +82,63 @@
             return int(QDialog::Rejected);
         EXPECT_EQ(labelOf(dialog, first), u("第一行密码位数"));
         EXPECT_EQ(labelOf(dialog, second), u("第二行密码位数"));
+        EXPECT_EQ(first->minimum(), 0);
+        EXPECT_EQ(second->minimum(), 0);
+        EXPECT_EQ(first->value(), 0);
+        EXPECT_EQ(second->value(), 30);
         first->stepDown(); // already 0: stays, writes nothing
         second->stepUp();
         return int(QDialog::Accepted);
     });
     // Neither callback runs, because the first spin box is already at its minimum and the second
     // starts at its maximum.
-    showPasswordBoxCountDialog(prompter, 0, 30, [&](int v) { passwordBoxes1 = v; }, [&](int v) { passwordBoxes2 = v; });
-    EXPECT_EQ(passwordBoxes1, -1);
-    EXPECT_EQ(passwordBoxes2, -1); // 30 is the most a group can be given
+    showPasswordBoxCountDialog(prompter, 0, 30, [&](int v) { passwordBoxes1.push_back(v); },
+                               [&](int v) { passwordBoxes2.push_back(v); });
+    EXPECT_TRUE(passwordBoxes1.empty());
+    EXPECT_TRUE(passwordBoxes2.empty()); // 30 is the most a group can be given
     prompter.dialogs.push_back([&](QDialog &dialog) {
         dialog.findChild<QSpinBox *>("passwordBoxes1Count")->stepUp();
         dialog.findChild<QSpinBox *>("passwordBoxes2Count")->stepDown();
         return int(QDialog::Accepted);
     });
     // Starting from 6 and 8, one step each way writes 7 to both callbacks.
-    showPasswordBoxCountDialog(prompter, 6, 8, [&](int v) { passwordBoxes1 = v; }, [&](int v) { passwordBoxes2 = v; });
-    EXPECT_EQ(passwordBoxes1, 7);
-    EXPECT_EQ(passwordBoxes2, 7);
+    showPasswordBoxCountDialog(prompter, 6, 8, [&](int v) { passwordBoxes1.push_back(v); },
+                               [&](int v) { passwordBoxes2.push_back(v); });
+    EXPECT_EQ(passwordBoxes1, (std::vector<int>{7}));
+    EXPECT_EQ(passwordBoxes2, (std::vector<int>{7}));
+}
+
+// A group is taken away by lowering its count to 0: the 0 replaces the old
+// count in the record and is still there after a save and load.
+TEST(CountDialogs, CountsLoweredToZeroReplaceTheOldOnes)
+{
+    TestAppDir dir(false);
+    const QString path = dir.path("danju/t.dat");
+    TemplateRecord record;
+    clearItemCounts(record);
+    record.setDigitBoxes1Count(12);
+    record.setPasswordBoxes1Count(6);
+    record.setPasswordBoxes2Count(8);
+    TemplateRecord loaded = record; // holds the old counts, so the zeros must come from the file
+    ScriptedPrompter prompter;
+    // Asks every spin box for one below its minimum, which it clamps to the minimum.
+    auto toMinimum = [](QDialog &dialog) {
+        for (auto *spin : dialog.findChildren<QSpinBox *>())
+            spin->setValue(spin->minimum() - 1);
+        return int(QDialog::Accepted);
+    };
+    prompter.dialogs.push_back(toMinimum);
+    showDigitBoxCountDialog(prompter, 12, [&](int n) { record.setDigitBoxes1Count(n); });
+    prompter.dialogs.push_back(toMinimum);
+    showPasswordBoxCountDialog(prompter, 6, 8, [&](int n) { record.setPasswordBoxes1Count(n); },
+                               [&](int n) { record.setPasswordBoxes2Count(n); });
+
+    ASSERT_FALSE(saveTemplateRecord(path, record));
+    ASSERT_FALSE(loadTemplateRecord(path, loaded));
+    EXPECT_FALSE(loaded.outOfRangeNote());
+    EXPECT_EQ(loaded.digitBoxes1Count(), 0);
+    EXPECT_EQ(loaded.passwordBoxes1Count(), 0);
+    EXPECT_EQ(loaded.passwordBoxes2Count(), 0);
 }
 
 // The most boxes a dialog gives are the most the template record holds: saved
